The COBS tests repeat the same buffer bookkeeping for each codec call: allocate a vector, fill it with 0xEE, call the function, then cut the result to the returned length. In the known-frames test this buries the four round-trip comparisons and the too-small-buffer case under setup, and the malformed-frame test sets up its own array as well. Please tidy these tests so that each check reads as input against expected bytes. Every frame, expected value and capacity that is tested today must stay tested just as strictly.

The loop in EncodesAndDecodesKnownFrames exercises cobs_encode, cobs_encode_inplace, cobs_decode and cobs_decode_inplace for each CobsCase. Every one of those functions takes raw pointers and lengths and returns a length, so the test wraps each call in its own vector and, for three of them, builds a second vector from begin() to begin() + n. The facts under test are short: plain encodes to encoded, encoded decodes to plain, and one byte less of capacity makes the in-place encoder return 0. They are hard to pick out among out, inplace, tight, decoded, again and a reused n.

The cause is that the pointer-style interface is adapted to vectors at every call site instead of once. I want four small helpers, Encode, EncodeInPlace, Decode and DecodeInPlace, that take a Bytes and return exactly as many bytes as the codec reports. They go just before CobsCase, so both COBS tests can use them. The loop body then becomes five comparisons, with c.name still attached to each of them.

A single helper that only cuts a vector to n would be smaller, but it would leave the allocation, the 0xEE fill and the argument triples where they are, and those are most of the noise. A generic wrapper that takes the codec function as a parameter does not fit well either, because the signatures differ: the in-place encoder needs a capacity, and the in-place decoder has no destination. Four plain functions are easier to read than one that hides those differences.

Take the plain bytes 0x11, 0x22, 0x00, 0x33, whose encoding is 0x03, 0x11, 0x22, 0x02, 0x33. Today out has six bytes, since COBS_ENCODED_MAX(4) is 5 and the test adds one; cobs_encode returns 5, and the first five bytes are copied into a new vector. With Encode the buffer is still six bytes of 0xEE, and resize(5) leaves the same five bytes to compare. In place, a capacity of 5 yields those five bytes, while a capacity of 4 yields 0 today and an empty Bytes from EncodeInPlace.

The in-place encoder deserves care, because today it has two checks: the returned length, and the content of the whole buffer. EncodeInPlace is called with c.encoded.size() as the capacity, so a correct length leaves the whole buffer in the result, and the one vector comparison covers both checks. A length that is too short gives a shorter vector, which cannot equal c.encoded. The tight case keeps its guard against an empty encoded block. Its spare bytes, where there are any, now hold 0xEE instead of zero, which should not matter because the encoder is told the plain length separately.

Using resize also removes a small hazard in the tests themselves. If cobs_encode ever returned 7 for the example above, out.begin() + 7 would lie past the end of a six-byte vector, and building the copy would be undefined behaviour. With resize(7) the vector grows by a zero byte, its size differs from the expected five, and the test fails in the ordinary way.

The malformed-frame test can share Decode. For the frame holding the single byte 0x00, the present code passes a 16-byte array and expects 0u. Decode passes a one-byte buffer, and a return value of 0 becomes an empty vector, which is compared with Bytes(). The result is empty exactly when the returned length is 0, so the check is as strict as before. The smaller buffer is allowed, because the interface of cobs_decode asks only for room for length bytes. If a bad frame were accepted, the failure message would now show the decoded bytes instead of just a count.

No new cases are needed, since the purpose is to keep the same coverage in a clearer form. What the tests have to keep pinning down is the exact bytes in both directions, separate and in-place buffers, refusal at one byte below the encoded size, and a zero length for malformed frames. All of these remain as direct comparisons. The codec functions are called with the same source bytes, lengths and capacities as now, so the existing implementation should pass unchanged.

@@ -20,6 +20,31 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The codec calls on whole vectors; each returns as many bytes as the codec reports.
+Bytes Encode(const Bytes& plain) {
+  Bytes out(COBS_ENCODED_MAX(plain.size()) + 1, 0xEE);
+  out.resize(cobs_encode(plain.data(), plain.size(), out.data()));
+  return out;
+}
+
+Bytes EncodeInPlace(Bytes buffer, size_t capacity) {
+  const size_t length = buffer.size();
+  buffer.resize(capacity, 0xEE);
+  buffer.resize(cobs_encode_inplace(buffer.data(), length, capacity));
+  return buffer;
+}
+
+Bytes Decode(const Bytes& frame) {
+  Bytes out(frame.size(), 0xEE);
+  out.resize(cobs_decode(frame.data(), frame.size(), out.data()));
+  return out;
+}
+
+Bytes DecodeInPlace(Bytes frame) {
+  frame.resize(cobs_decode_inplace(frame.data(), frame.size()));
+  return frame;
 }
 
 struct CobsCase {
@@ -45,27 +70,14 @@
 
 TEST(Cobs, EncodesAndDecodesKnownFrames) {
   for (const auto& c : Cases()) {
-    Bytes out(COBS_ENCODED_MAX(c.plain.size()) + 1, 0xEE);
-    size_t n = cobs_encode(c.plain.data(), c.plain.size(), out.data());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.encoded) << c.name;
-
-    Bytes inplace = c.plain;
-    inplace.resize(c.encoded.size(), 0xEE);
-    EXPECT_EQ(cobs_encode_inplace(inplace.data(), c.plain.size(), inplace.size()),
-              c.encoded.size()) << c.name;
-    EXPECT_EQ(inplace, c.encoded) << c.name;
+    EXPECT_EQ(Encode(c.plain), c.encoded) << c.name;
+    EXPECT_EQ(EncodeInPlace(c.plain, c.encoded.size()), c.encoded) << c.name;
     if (!c.encoded.empty()) {
-      Bytes tight = c.plain;
-      tight.resize(c.encoded.size() - 1);
-      EXPECT_EQ(cobs_encode_inplace(tight.data(), c.plain.size(), tight.size()), 0u) << c.name;
+      EXPECT_EQ(EncodeInPlace(c.plain, c.encoded.size() - 1), Bytes()) << c.name;
     }
 
-    Bytes decoded(c.encoded.size(), 0xEE);
-    n = cobs_decode(c.encoded.data(), c.encoded.size(), decoded.data());
-    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + n), c.plain) << c.name;
-    Bytes again = c.encoded;
-    n = cobs_decode_inplace(again.data(), again.size());
-    EXPECT_EQ(Bytes(again.begin(), again.begin() + n), c.plain) << c.name;
+    EXPECT_EQ(Decode(c.encoded), c.plain) << c.name;
+    EXPECT_EQ(DecodeInPlace(c.encoded), c.plain) << c.name;
   }
 }
 
@@ -76,8 +88,7 @@
       {0x00},              // zero code
   };
   for (const auto& frame : bad) {
-    uint8_t out[16];
-    EXPECT_EQ(cobs_decode(frame.data(), frame.size(), out), 0u);
+    EXPECT_EQ(Decode(frame), Bytes());
   }
 }
 
